The helpers behind the host services say several things twice or at more length than they need. The text for an unreadable file is spelled out in two places in the blob load, the mapping from database kind to dialect repeats one the data platform already offers, and the folder creation and the final file write take more steps than their logic has. Please simplify these so that each rule is stated once and reads directly. Results, exceptions, message texts, file and folder permissions, and the order of checks must stay as they are.

The code works as far as I can tell, so this is purely about how much a reader has to hold in mind. Four functions are affected: `makePrivatePath`, `typeName`, `loadBlobFromFile` and `saveBlobToFile`. Each one either repeats something or keeps bookkeeping that the logic does not need. None of their signatures has to move, which matters because the form services and the test host call the blob functions directly.

The clearest duplication is in `loadBlobFromFile`. It throws the same `std::runtime_error`, with the same `QStringLiteral` and the same arguments, once when `open` fails and once when `error()` is set after `readAll`. If someone rewords one of them, the user sees two different sentences for the same kind of failure. Both branches mean that the bytes cannot be had, so one throw is enough.

I move the reading into a local function, `readFile`, which returns the bytes when both the open and the read succeed and otherwise falls through to a single throw. A smaller option is a helper that only builds the exception, but then the loader still has two branches that end alike. With `readFile`, the loader is left with its real job, which is to get the bytes and put them in the field.

One trap here is evaluation order. It is tempting to write `dataSet->fieldByName(field).setValue(readFile(fileName))` on one line. Since C++17 the object expression is evaluated before the arguments, so an unknown field name would throw before the file is even opened. Today the file is read first, so a missing file combined with an unknown field reports the file. I keep the local `bytes` so that this order survives.

Take a load from `/tmp/none.jpg`, which does not exist. At present `open` returns false and the first throw gives 无法读取文件 /tmp/none.jpg: followed by the system's reason. With `readFile`, the open fails, the inner block is skipped and the one throw builds the same text from the same `errorString()`. An empty but readable file still goes through: `error()` is `NoError`, so an empty byte array is returned and assigned to the field.

`typeName` compares the name with "POSTGRESQL" and picks SQLite for anything else. `plat::Dialect::ofKindName` is declared for this purpose: it takes a name as `kindName()` gives it, and falls back to SQLite for any other name. So "POSTGRESQL" still selects PostgreSQL, while "SQLITE" or an unexpected "ORACLE" still selects SQLite. The platform header also says that differences between the two databases belong in `Dialect`, so this mapping is better asked for there than kept here as a second copy.

`makePrivatePath` collects the missing folders in a `QStringList`, walking upwards and prepending, and then loops over the list downwards to create them. The list exists only to reverse the order. Recursion gives that order for free: make the parent first, then this folder. The function then has three cases: the path exists, the path is its own parent, or the parent has to be ensured before one `mkdir`. The `QStringList` include is no longer needed either.

With only `/a` present, a request for `/a/b/c` currently builds the list `/a/b`, `/a/b/c` and creates them in turn. In the recursive form, the call for `/a/b/c` calls itself for `/a/b`, which calls itself for `/a`. That last call finds an existing folder and returns true, so `/a/b` is made and then `/a/b/c`. If the second `mkdir` fails, `/a/b` stays, as it does now. Each folder is created with the same owner-only permissions.

The refusals need the same care. If `/a/b` is a regular file, the present loop stops there, since it exists, and the `isDir` test returns false before anything is made. In the recursion, the call for `/a/b` returns `info.isDir()`, which is false, and the `&&` skips the `mkdir` for `/a/b/c`. A root that does not exist still ends in false, because its parent equals itself. Cleaning an already clean absolute path again changes nothing, so the repeated normalisation is harmless, and the depth is bounded by the number of path components.

I considered `QDir::mkpath` for the folders, since it would be shorter still. However, the plain form takes no permissions, and the owner-only mode must apply to every folder created on the way, not just the last one. Calling `mkdir` with explicit permissions at each level keeps that visible in the code.

In `saveBlobToFile`, the end of the function is four steps that must all succeed: open, write every byte, set the permissions, commit. It is written as two separate failure exits, one of which calls `cancelWriting` first. `QSaveFile` discards its temporary file on destruction unless `commit()` was called, so that call adds nothing when the function returns at once. A single `&&` chain keeps the order, and the permissions are still set before the rename. If a write stores 10 of 20 bytes, both forms return false and leave an earlier file at `fileName` intact. I state the role of the destructor in the comment, because the cleanup is otherwise implicit.

The existing tests already load a missing file and expect several saves to return false, and those should hold without change. If I were to pin down more, I would check that a save two levels below an existing folder creates both levels with owner-only access, that a target beneath a regular file creates nothing, and that a missing file is reported ahead of an unknown field name. The name mapping deserves a check with "POSTGRESQL" and with an unknown name, because it now rests on `ofKindName` keeping its documented fallback.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QStringList>
 
 #include <stdexcept>
 
@@ -22,39 +21,44 @@
 
 namespace {
 
+// The whole content of the file; throws std::runtime_error, naming the file and the reason, when
+// it cannot be read. readAll reports no error of its own, so error() tells a failed read from an
+// empty file.
+QByteArray readFile(const QString& fileName)
+{
+  QFile file(fileName);
+  if (file.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+      return bytes;
+  }
+  throw std::runtime_error(
+      QStringLiteral("无法读取文件 %1: %2").arg(fileName, file.errorString()).toStdString());
+}
+
 // Creates every missing folder on the way to dir, each one readable by its owner only: the
 // files put there (an expert's photo) are personal data.
 bool makePrivatePath(const QString& dir)
 {
-  // Walks up from dir to the nearest existing folder. With only /a present, /a/b/c gives the list
-  // /a/b, /a/b/c: parents first, the order mkdir needs. If a mkdir fails, the folders made before
-  // it stay.
-  QStringList missing;
-  QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
-  while (!QFileInfo(path).exists()) {
-    missing.prepend(path);
-    const QString parent = QFileInfo(path).path();
-    // The root is its own parent, so the loop ends here even if nothing on the way exists.
-    if (parent == path)
-      return false;
-    path = parent;
-  }
-  if (!QFileInfo(path).isDir())
+  // Parents first, the order mkdir needs: with only /a present, /a/b/c makes /a/b, then /a/b/c.
+  // If a mkdir fails, the folders made before it stay.
+  const QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+  const QFileInfo info(path);
+  if (info.exists())
+    return info.isDir();
+  // The root is its own parent, so the recursion ends here even if nothing on the way exists.
+  const QString parent = info.path();
+  if (parent == path)
     return false;
   const auto privateDir = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-  for (const QString& folder : missing)
-    if (!QDir().mkdir(folder, privateDir))
-      return false;
-  return true;
+  return makePrivatePath(parent) && QDir().mkdir(path, privateDir);
 }
 
 } // namespace
 
 QString typeName(const QString& databaseKind, int fieldTypeCode)
 {
-  const auto kind = databaseKind == QLatin1String("POSTGRESQL") ? plat::Dialect::Kind::PostgreSQL
-                                                                : plat::Dialect::Kind::SQLite;
-  return plat::Dialect(kind).typeName(fieldTypeCode);
+  return plat::Dialect::ofKindName(databaseKind).typeName(fieldTypeCode);
 }
 
 bool openDataSet(plat::DataSet* dataSet,
@@ -82,16 +86,8 @@
 
 void loadBlobFromFile(plat::DataSet* dataSet, const QString& field, const QString& fileName)
 {
-  QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly))
-    throw std::runtime_error(
-        QStringLiteral("无法读取文件 %1: %2").arg(fileName, file.errorString()).toStdString());
-  // The field is set only after the whole file has been read. readAll reports no error of its own,
-  // so error() tells a failed read from an empty file.
-  const QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError)
-    throw std::runtime_error(
-        QStringLiteral("无法读取文件 %1: %2").arg(fileName, file.errorString()).toStdString());
+  // The field is looked up and set only after the whole file has been read.
+  const QByteArray bytes = readFile(fileName);
   dataSet->fieldByName(field).setValue(bytes);
 }
 
@@ -109,17 +105,12 @@
   if (!makePrivatePath(QFileInfo(fileName).path()))
     return false;
   // QSaveFile writes to a temporary file that commit() renames to fileName. Until then an earlier
-  // file is intact, and the new one gets its permissions before it appears under that name.
+  // file is intact, and the new one gets its permissions before it appears under that name. A step
+  // that fails ends the chain before commit(), and the destructor discards the temporary file.
   QSaveFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly))
-    return false;
   // A photo is personal data: the file is the user's alone, like its folder.
-  if (file.write(bytes) != bytes.size() ||
-      !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-    file.cancelWriting();
-    return false;
-  }
-  return file.commit();
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) && file.commit();
 }
 
 } // namespace desk::hostservices
